The JPEG walk overlooks a following image when the first image's end-of-image marker is missing after its scan, or when fill bytes precede the next start-of-image marker. Such raw MJPEG streams should report that more images follow, so they are not mistaken for stills.

`jpegLayout` sets `moreImages` in one place only, the branch for marker 0xd9, so a stream whose first frame lost its end-of-image marker never gets there. The next frame's start-of-image marker, 0xd8, passes the test for markers without a payload, because that test lists 0x00, 0x01 and 0xd0 to 0xd7. The walk then reads the two bytes after it as `high` and `low` of a segment length, although a start of image has no length.

The 0xd9 branch has a narrower gap. It skips 0x00, 0x0a and 0x0d, then wants 0xff followed directly by 0xd8. JPEG allows extra 0xff fill bytes before any marker, and the main loop already skips them when it reads `marker`. I want both places to follow the same rule, so I move that skipping into a small lambda beside `next`. Adding 0xff to the padding loop instead would swallow the 0xff that belongs to the marker itself.

Take the bytes ff d8, ff da 00 02, 11 22, ff d8, ff da 00 02, 33, ff d9. At present the second ff d8 makes ff da the length field, 65498, which runs past the end of this short input, and `moreImages` stays false. With the change, the walk stops at that marker with `scans` at 1 and `moreImages` true. If the first image instead ends with ff d9 and ff ff d8 follows, the present comparison sees 0xff where it wants 0xd8 and gives false; the new one gives true.

A start of image repeated before any scan is different: there is no complete first picture, so I leave `moreImages` false and stop, which leaves the malformed file to the decoder. Callers use `moreImages` to decide whether a file may be read as a still, so these streams will no longer pass that check. Tests should pin down both examples, the repeated marker without a scan, and fill bytes that run to the end of the file, where `next` returns -1 and the answer must remain false.

@@ -106,6 +106,13 @@
         }
         return buffer[at++];
     };
+    // The code of the marker whose first 0xFF was just read, past any fill
+    // bytes (more 0xFFs), or -1 at the end of the file.
+    const auto markerCode = [&]() -> int {
+        int code = next();
+        while (code == 0xff) code = next();
+        return code;
+    };
     if (next() != 0xff || next() != 0xd8) return layout;
     layout.jpeg = true;
     bool inScan = false;  // within entropy-coded data, where 0xFF 0x00 is a data byte
@@ -116,18 +123,23 @@
             if (inScan) continue;
             return layout;  // garbage between segments: the decoder's business
         }
-        int marker = next();
-        while (marker == 0xff) marker = next();
+        const int marker = markerCode();
         if (marker < 0) return layout;
         if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;
         if (marker == 0xd9) {
             // End of image; a raw MJPEG stream starts its next frame here.
             int b = next();
             while (b == 0x00 || b == 0x0a || b == 0x0d) b = next();  // padding some writers add
-            layout.moreImages = b == 0xff && next() == 0xd8;
+            layout.moreImages = b == 0xff && markerCode() == 0xd8;
             return layout;
         }
         inScan = false;
+        if (marker == 0xd8) {
+            // Start of image, which has no length: after a scan, the next frame
+            // of a raw MJPEG stream whose first frame lacks its end marker.
+            layout.moreImages = layout.scans > 0;
+            return layout;
+        }
         const int high = next(), low = next();
         if (high < 0 || low < 0) return layout;
         long length = (high << 8 | low) - 2;
